The Sun's position page gives the altitude and azimuth for one time only. To find sunrise or sunset, its help text tells the investigator to move the time slider until the Sun is 50 minutes of arc below the horizon. That is slow, and the recorded working keeps no trace of the result. When a calculation is recorded and completes, its working should also give sunrise, sunset and the limits of civil twilight for that date and place in Universal Time. It should say so when any of them does not occur, and state the light at the entered time. Boxes and messages must stay as they are.

The page computes the Sun's position for a single instant. When cmdCalc_Click gets past its checks, it writes the azimuth, the altitude and either "Below Horizon" or "Above Horizon", and then it ends. Nothing in that sequence looks at any other time on the same date.

The kSunriseSunset message shows how the page expects sunrise to be found. It tells the investigator to alter the time with the scroll bar slider, and to treat an altitude of 50 minutes below the horizon as sunset or sunrise. The program therefore already states the rule, but leaves the search to a person. The answer is also lost, because the working records the position at the last time tried and never says that this time was chosen as sunrise.

The working is the right home for these times. The page's boxes are declared in its header and laid out by its window, so a new result box would mean changing more than the page logic. The Working interface already offers value for a named quantity given without its equation, and its comment names the end of a search as one such case. It also offers note for a sentence of the method. Both fit exactly what I want to record.

I could derive the times in closed form from the declination and the hour angle. However, sun::Position exposes only an altitude and an azimuth, so I would have to repeat the solar formulas here and then correct for the declination drifting during the day. A numerical search over sun::position uses the same arithmetic that fills the boxes. As a result, the recorded sunrise agrees with what the slider would show at that minute.

The search has two stages. First I sample the altitude every 5 minutes from 0 to 1440 minutes inclusive, which gives 289 samples. Then, wherever two neighbouring samples lie on opposite sides of the wanted altitude, I bisect that step until it is no longer than 0.01 minute, which takes nine halvings. Both sunrise and civil twilight read the same samples, so an ordinary date with four crossings costs 289 plus 36 evaluations.

For each trial time I pass an hour of 0 and the whole time of day as minutes. The formula documented for dayNumber adds the minutes divided by 60 to the hour, so 754 minutes means the same instant as 12 hours and 34 minutes. I leave the Working argument of sun::position at its default, which records nothing. Otherwise each trial would add its own intermediate lines and bury the one calculation that the reader asked for.

Here is an example with simple figures. Suppose the altitude is −1.2° at 280 minutes and −0.4° at 285 minutes, and changes evenly between them. It passes −50/60, about −0.8333°, at roughly 282.3 minutes. Today the working says nothing about that moment. With the search it holds a Sunrise value of about 4.705 hours and the note "Sunrise: 4 hours 42 minutes Universal Time."

Some dates have no crossing at all. At latitude 80° north around the June solstice, the Sun's lowest altitude is about 80 + 23.4 − 90 = 13.4°, so every sample lies above both altitudes. Today a user can slide through the whole day there without learning why sunrise never appears. The working will instead say that the Sun is up from 0 to 24 hours with no sunrise or sunset, and that civil twilight neither begins nor ends. The sentence is chosen by the first sample, which is safe because all the samples are on the same side.

Other dates have only one of the two events, or have them in an unexpected order. The date runs from 0 to 24 hours Universal Time, so at a far eastern or western longitude sunset can come before sunrise. Sunrise can even fall twice in one date, when it drifts across midnight. For that reason I keep a list of crossings in order of time, each with its direction, instead of one slot for sunrise and one for sunset. If only one direction is found, a note says that the other event does not occur in that date.

The sampling has one limit that I accept. If the Sun crosses an altitude and returns between two samples, both samples lie on the same side and the pair is missed. This needs a spell shorter than 5 minutes, which happens only close to the edge of a polar day or night. I state this beside the step constant. A one-minute step would narrow the gap but make every recorded calculation about five times as expensive, and that matters for a handler that runs at each position of a scroll bar.

The time search goes after the boxes are written. A calculation that is refused, finds no finite figure or is answered No to the summer-time question has already returned by then, so its working gains no times for a date the user has not accepted. The search also begins by asking working.recording(). A page that has not been given a record uses noWorking, whose recording() is false, and for it the calculation ends without any sampling.

The last note classifies the light at the entered time from the altitude just computed. An altitude of −50/60° or higher means that the Sun is up, one from there down to −6° is civil twilight, and anything lower is beyond it. This is deliberately different from txtAboveBelow, which changes over at 0°. At −0.5° the box still says "Below Horizon", while the note says the Sun is up. That follows the sunrise convention, so the opening note of this part of the working spells the convention out.

For the scroll bar, HScroll1_Change writes the hour and minutes and then runs the same calculation, so it gains the times with no code of its own. They depend on date and place alone, so they come out the same at every position, and only the note on the light follows the bar. I rewrite the comments there and beside the two calculation declarations, because a reader would otherwise wonder why a time of day appears in a working whose inputs include a time of day.

A test should give the page a WorkingRecord through recordInto and check that an ordinary date yields one value each for Sunrise and Sunset, and that setting the boxes to the noted time gives an altitude close to −50 minutes of arc. It should also pin the polar-day notes, and confirm that a No answer leaves the times out. Rounding deserves one case near midnight, because 1439.7 minutes becomes 24 hours 0 minutes, a time the page itself accepts. Any existing check that compares a complete working line by line would need the new lines, and I still have to look for one.

@@ -5,14 +5,19 @@
  * into the hour and minute boxes, then runs the same calculation. The flag summerTimeReminded_ is
  * set by the calculation and reset by the clear-all handler, so the summer-time question comes at
  * most once between clearings. describe() names the controls, binds their handlers and declares
- * the two calculations; the angle conversions and a rounding note go into working().
+ * the two calculations; the angle conversions and a rounding note go into working(). When that
+ * working is being recorded, a completed calculation also searches the whole date for sunrise,
+ * sunset and the limits of civil twilight, and records their times and the light at the time
+ * entered. The search writes no box and shows no message.
  */
 #include "location/sun_page.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fields/field_text.h"
 #include "location/sun.h"
@@ -25,6 +30,35 @@
 // splits a bar position into hours and minutes.
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerHour = 60;
+
+// The search for sunrise, sunset and civil twilight samples the altitude at this step through
+// the date, then halves each step that holds a crossing until it is no longer than the
+// tolerance. Both are in minutes. The Sun crossing an altitude and returning between two samples
+// goes unseen, which takes a polar day or night about to begin or end.
+constexpr int kSearchStepMinutes = 5;
+constexpr double kCrossingTolerance = 0.01;
+static_assert(kMinutesPerDay % kSearchStepMinutes == 0, "the last step must end at 24 hours");
+
+// An altitude of the Sun's centre whose crossings have names, and what the working says of a
+// date on which the Sun stays on one side of it.
+struct NamedAltitude {
+  double degrees;
+  std::string_view rising;
+  std::string_view sinking;
+  std::string_view alwaysAbove;
+  std::string_view alwaysBelow;
+};
+
+constexpr NamedAltitude kSunriseAltitude{
+    -50.0 / 60.0, "Sunrise", "Sunset",
+    "The Sun is up from 0 to 24 hours Universal Time, with no sunrise or sunset.",
+    "The Sun is down from 0 to 24 hours Universal Time, with no sunrise or sunset."};
+constexpr NamedAltitude kCivilTwilightAltitude{
+    -6.0, "Beginning of civil twilight", "End of civil twilight",
+    "The Sun does not sink to 6 degrees below the horizon from 0 to 24 hours Universal Time, so "
+    "civil twilight neither begins nor ends.",
+    "The Sun stays more than 6 degrees below the horizon from 0 to 24 hours Universal Time, so "
+    "there is no civil twilight."};
 
 const Message kIncomplete{{"You have not completed all the input data."}};
 const Message kYear{{"Check that you have entered the Year correctly."}};
@@ -37,6 +71,8 @@
                           "Summer time?"};
 const Message kBritishSummerTime{{"Universal  or Greenwhich Mean Time must be used.",
                                   "    During British Summer Time, subtract one hour"}};
+// The altitudes this text gives for sunrise, sunset and civil twilight are the ones searched for
+// in kSunriseAltitude and kCivilTwilightAltitude: they must stay the same in both places.
 const Message kSunriseSunset{
     {"Use the time scroll bar slider to alter the time of day.",
      "When the altitude of the Sun is 50 minutes below the horizon,",
@@ -57,6 +93,15 @@
 // A whole number as its text in a box, after the blank where a minus sign would stand.
 std::string signedText(double whole) { return " " + shortestText(whole); }
 
+// A time of day in minutes as hours and minutes, to the nearest minute.
+std::string clockText(double minutesOfDay) {
+  // Worked: 283.4 gives 283, which is 4 hours 43 minutes; 1439.7 gives 1440, which is 24 hours
+  // 0 minutes.
+  const int whole = static_cast<int>(std::floor(minutesOfDay + 0.5));
+  return std::to_string(whole / kMinutesPerHour) + " hours " +
+         std::to_string(whole % kMinutesPerHour) + " minutes";
+}
+
 // Degrees and minutes as decimal degrees, negative to the south or west.
 double degreesAndMinutes(const TextBox& degrees, const TextBox& minutes, bool negative,
                          Working& working, std::string_view quantity, std::string_view symbol) {
@@ -67,6 +112,101 @@
   const double angle = d + m / 60.0;
   return working.equation(quantity, symbol, negative ? "−(d + m / 60)" : "d + m / 60",
                           {{"d", d}, {"m", m}}, negative ? -angle : angle, "degrees");
+}
+
+// What stays fixed while the time of day is searched.
+struct DateAndPlace {
+  double year, month, day;
+  double latitude, longitude;
+};
+
+// The altitude at a time of day in minutes. The position is asked for without a Working, so that
+// the times tried by the search do not fill the record.
+double altitudeAt(const DateAndPlace& where, double minutesOfDay) {
+  return sun::position(where.year, where.month, where.day, 0.0, minutesOfDay, where.latitude,
+                       where.longitude)
+      .altitude;
+}
+
+// The altitude at 0 hours and at the end of every search step up to 24 hours.
+std::vector<double> sampleAltitudes(const DateAndPlace& where) {
+  std::vector<double> altitudes;
+  altitudes.reserve(kMinutesPerDay / kSearchStepMinutes + 1);
+  for (int minutes = 0; minutes <= kMinutesPerDay; minutes += kSearchStepMinutes)
+    altitudes.push_back(altitudeAt(where, minutes));
+  return altitudes;
+}
+
+struct Crossing {
+  double minutesOfDay;
+  bool rising;
+};
+
+// The times at which the Sun passes the altitude, in order. They are kept as a list because a
+// date in Universal Time may hold sunset before sunrise, only one of them, or one of them twice.
+std::vector<Crossing> findCrossings(double degrees, const DateAndPlace& where,
+                                    const std::vector<double>& altitudes) {
+  std::vector<Crossing> crossings;
+  for (std::size_t step = 1; step < altitudes.size(); ++step) {
+    const bool rising = altitudes[step] >= degrees;
+    if (rising == (altitudes[step - 1] >= degrees)) continue;
+    double late = static_cast<double>(step) * kSearchStepMinutes;
+    double early = late - kSearchStepMinutes;
+    while (late - early > kCrossingTolerance) {
+      const double middle = (early + late) / 2.0;
+      // A middle already on the side where the step ends has the crossing before it.
+      if ((altitudeAt(where, middle) >= degrees) == rising) {
+        late = middle;
+      } else {
+        early = middle;
+      }
+    }
+    crossings.push_back({late, rising});
+  }
+  return crossings;
+}
+
+// Records each crossing of the altitude by its name, or that there is none.
+void recordCrossings(const NamedAltitude& named, const DateAndPlace& where,
+                     const std::vector<double>& altitudes, Working& working) {
+  const std::vector<Crossing> crossings = findCrossings(named.degrees, where, altitudes);
+  if (crossings.empty()) {
+    // Every sample is on the same side, so the first one speaks for the date.
+    working.note(altitudes.front() >= named.degrees ? named.alwaysAbove : named.alwaysBelow);
+    return;
+  }
+  bool rises = false;
+  bool sinks = false;
+  for (const Crossing& crossing : crossings) {
+    rises = rises || crossing.rising;
+    sinks = sinks || !crossing.rising;
+    const std::string name(crossing.rising ? named.rising : named.sinking);
+    working.value(name, "t", crossing.minutesOfDay / kMinutesPerHour, "hours");
+    working.note(name + ": " + clockText(crossing.minutesOfDay) + " Universal Time.");
+  }
+  const std::string absent = " does not occur from 0 to 24 hours Universal Time on this date.";
+  if (!rises) working.note(std::string(named.rising) + absent);
+  if (!sinks) working.note(std::string(named.sinking) + absent);
+}
+
+// The light at the time entered, by the same two altitudes.
+std::string_view lightText(double altitude) {
+  if (altitude >= kSunriseAltitude.degrees) return "At the time entered the Sun is up.";
+  if (altitude >= kCivilTwilightAltitude.degrees) return "At the time entered it is civil twilight.";
+  return "At the time entered the Sun is down and it is outside civil twilight.";
+}
+
+// Sunrise, sunset and civil twilight on the date, and the light at the time entered. Nothing is
+// searched when nothing is recorded.
+void recordSunTimes(const DateAndPlace& where, double altitude, Working& working) {
+  if (!working.recording()) return;
+  working.note(
+      "Sunrise and sunset are taken when the centre of the Sun is 50 minutes of arc below the "
+      "horizon, and civil twilight reaches from there to 6 degrees below it.");
+  const std::vector<double> altitudes = sampleAltitudes(where);
+  recordCrossings(kSunriseAltitude, where, altitudes, working);
+  recordCrossings(kCivilTwilightAltitude, where, altitudes, working);
+  working.note(lightText(altitude));
 }
 
 }  // namespace
@@ -153,19 +293,25 @@
   summerTimeReminded_ = true;
   if (ask && dialogs_.show(kSummerTime) == Answer::No) return;
 
-  // Results are written only after every check and the question have passed.
+  // Results are written, and the times of the date searched for, only after every check and the
+  // question have passed.
   txtAzDeg.text = signedText(azimuthDegrees);
   txtAzMin.text = signedText(azimuthMinutes);
   txtAltDeg.text = signedText(altitudeDegrees);
   txtAltMin.text = signedText(altitudeMinutes);
   txtAboveBelow.text = sun.altitude < 0.0 ? "Below Horizon" : "Above Horizon";
+  // The box above changes over at 0°, the light in the working at −50′: at −0.5° the Sun is up
+  // but its centre is below the horizon.
+  recordSunTimes({year, month, day, latitude, longitude}, sun.altitude, working());
 }
 
 // The hour and minutes of the bar's position go into their boxes before the calculation.
 void SunPage::HScroll1_Change() {
   // Worked: position 754 gives 754 / 60 = 12 hours and 754 − 720 = 34 minutes, and position 1440
   // gives 24 and 0. The new hour and minutes stay written even if the calculation that follows
-  // stops on empty boxes.
+  // stops on empty boxes. Sunrise, sunset and civil twilight in the working depend on the date
+  // and place alone, so they are the same at every position; the note on the light follows the
+  // bar.
   const int position = HScroll1.value;
   const int hours = position / kMinutesPerHour;
   txtHour.text = signedText(hours);
@@ -242,13 +388,15 @@
   d.menuItem("Notes", Notes, [this] { Notes_Click(); });
 
   // From April to October the first calculation asks whether British Summer Time has been
-  // taken off: Yes goes on to the figures, No leaves the boxes as they were.
+  // taken off: Yes goes on to the figures, No leaves the boxes as they were and the times of
+  // sunrise, sunset and civil twilight out of the working.
   d.calculation("Sun's position", {"cmdCalc_Click"},
                 {&txtYear, &txtMonth, &txtDay, &txtHour, &txtMinutes, &txtLatDeg, &txtLatMin,
                  &optLatNorth, &optLatSouth, &txtLongDeg, &txtLongMin, &optLongEast, &optLongWest},
                 {&txtAltDeg, &txtAltMin, &txtAzDeg, &txtAzMin, &txtAboveBelow}, Answer::Yes);
   // Here the hour and minutes are outputs rather than inputs, since HScroll1_Change writes them
-  // from the bar before it calculates.
+  // from the bar before it calculates. Its working gives sunrise, sunset and civil twilight as
+  // well, which are not results here because no box holds them.
   d.calculation(
       "Sun's position at the time on the scroll bar", {"HScroll1_Change"},
       {&txtYear, &txtMonth, &txtDay, &txtLatDeg, &txtLatMin, &optLatNorth, &optLatSouth,
